The lesson menu tests open just a few of the 27 lessons, so a choice that leads to the wrong lesson or shows the wrong text can go unnoticed. Please have the tests check the menu row of every lesson. For each lesson except the special signals, they should also check that its digit opens that lesson with its character set. A learner must get the lesson the menu promises.

The fixture offers `ToLessonMenu`, which goes through the main menu and types 1, so it stops at the first page of the lesson menu. A test that wants a later page has to press F6 itself and know which digit belongs to which lesson. That suits single cases, such as the one that ends by expecting the character set "0123456789", but it does not invite a check across the whole table. A fault in the mapping from page and digit to lesson could therefore affect one choice and stay hidden, as long as the hand-picked choices still work.

I want to walk `kLessons` and let each lesson's number determine where it stands. `kLessonsPerPage` is 9, so the page is `(number - 1) / kLessonsPerPage + 1` and the choice is `(number - 1) % kLessonsPerPage + 1`. The subtraction matters at the page ends: lesson 9 gives page 1, choice 9, and lesson 10 gives page 2, choice 1. These calculations belong in the fixture beside `ToLessonMenu`, together with a step that presses F6 once for each page after the first. The alternative is to write out 27 literal rows, but that would repeat the table. The cost of my way is that a misspelled text in the table is not caught here, because the expected row comes from that same table. This test pins down the mapping and the display, and literal spot checks remain the right tool for the wording.

Lesson 23 shows the difference. With the present fixture, a test reaches it only by pressing F6 twice and typing 5 by hand. With the new helpers, 23 gives page 3 and choice 5, so the test presses F6 twice and expects row 11 to read " 5   LESSON # 23" followed by the lesson's text in parentheses. It then types 5 and expects `lessonNumber` to be 23 and `characterSet` to be the set that the table holds for lesson 23. Lesson 4 needs no F6: its row is 9 and its digit is 4.

After a lesson is chosen, its screen waits at a prompt. I could leave through a function key, but then each round would also depend on how that prompt treats the key. The `Restart` method of `ProgramTest` stops the program and starts it afresh on the title screen, which is where `ToMainMenu` begins. Every lesson then starts from the same state, and nothing left over from the previous one can make a check pass. This means 27 starts of the headless program, which should be acceptable because its clock is virtual.

The special signals need an exception. Lesson 27 has an empty character set and hands over to a different exercise, so comparing sets would say little, and the test that follows already covers its screen. I still check its menu row and stop before typing the digit. Because all the rounds share one test body, a failure has to name its lesson, so I put the number in a `SCOPED_TRACE`.

@@ -77,6 +77,14 @@
   void ToLessonMenu() {
     ToMainMenu();
     Run("type 1");
+  }
+  // The menu page (from 1) that lists a lesson, and the digit that chooses it there.
+  static int PageOf(int lesson) { return (lesson - 1) / kLessonsPerPage + 1; }
+  static int ChoiceOf(int lesson) { return (lesson - 1) % kLessonsPerPage + 1; }
+  // From the title screen to the menu page that lists the lesson.
+  void ToPageOfLesson(int lesson) {
+    ToLessonMenu();
+    for (int page = 1; page < PageOf(lesson); ++page) Run("key F6");
   }
 };
 
@@ -174,6 +182,26 @@
   EXPECT_EQ(sim->State().test.characterSet, "0123456789");
 }
 
+// Every lesson stands on the row of its choice, and the choice's digit opens that lesson with its
+// own character set. The special signals have no set, so only their menu row is checked here.
+TEST_F(LessonScreens, EachLessonIsListedAndOpensByItsOwnChoice) {
+  for (const Lesson& lesson : kLessons) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson.number));
+    // The lesson before this one still waits at its prompt, so the program starts afresh.
+    Restart();
+    ToPageOfLesson(lesson.number);
+    const std::string choice = std::to_string(ChoiceOf(lesson.number));
+    EXPECT_EQ(At(2 * ChoiceOf(lesson.number) + 1),
+              RowAt(6, " " + choice + "   LESSON # " + std::to_string(lesson.number) + "  ( " +
+                           std::string(lesson.text) + " )"));
+    if (lesson.number == kSpecialSignalsLesson) continue;
+    Run("type " + choice);
+    EXPECT_EQ(Nav(), "RunLesson");
+    EXPECT_EQ(sim->State().test.lessonNumber, lesson.number);
+    EXPECT_EQ(sim->State().test.characterSet, lesson.characterSet);
+  }
+}
+
 // Lesson 27 is page three's ninth choice. Its screen leaves row 17 blank and shows the word-mode
 // help on rows 18 to 24.
 TEST_F(LessonScreens, Lesson27ShowsItsScreenWithoutF8) {
